The UTF-8 data file for the code-page figures is written once per count and then reused as it is. If the names or the generator's records change afterwards, the file already on disk keeps the old records, while the benchmark draws its search keys from the newly generated ones. The figures then measure searches for values that the table may not hold, and nobody is told.

I want a file that differs from the current records in its checked opening part to be written again, under the same path. A matching file should still be reused without generating every record.

`EnsureUtf8RegistrationFile` decides whether to write by asking one question: does something exist at the path? The path is built from the directory and the count, and the comment there says so plainly: only the count is in the name. Nothing ties the file to the records it was written from, so once `registrations-utf8-1000.dat` exists, it is returned whatever it contains.

This matters because the records are not fixed for good. `GenerateUtf8Registrations` combines the generator's records, the conversion to UTF-8 and the name lists, and any of these can be changed in the source. I know that the code-page benchmark takes its table from `SideFile` but draws its keys from a fresh call of `GenerateUtf8Registrations` for the same count. After a change to a name list, the table holds the old surnames and the keys hold the new ones. An exact search for a surname that no longer matches is probably cheaper or dearer than a hit, so the figure shifts without any error.

The obvious remedy is to delete the data directory by hand after such a change, but that relies on memory. Another is a version number in the file name, which someone must raise with each change, so it fails in the same way. It would also leave the old files behind and change the path that callers receive. I prefer a check against the records themselves, because it needs no upkeep.

Comparing the complete file with a complete run would be the strictest check, but it would generate every record on each call, which is the cost that reuse is there to avoid. There is a cheaper way. `GenerateRegistrations` promises that a smaller count gives a prefix of a longer run. The UTF-8 pass keeps that property, because its `Random` starts from the same constant seed for every count and the records take their draws one after another. The text of the first records, with the mark and the header line, should therefore be exactly how a larger file begins.

That makes the check simple. I generate the text for the smaller of `count` and `kCheckedRecords`, read as many bytes from the start of the file and compare the two. I set `kCheckedRecords` to 10000. About one record in five takes names from the lists, so that is about 2000 records spread over eight scripts, or roughly 250 for each. A changed name is therefore very likely to appear in the part that is compared.

File size closes two gaps that a comparison of the opening bytes would leave. When `count` is at most 10000, the expected text is the whole file, so the size must be equal; otherwise a file with extra lines at its end would pass. When `count` is larger, the file must be longer than the expected text, so a file that stops right after the checked records is refused too. For larger files I accept that a difference lying wholly after the first 10000 records goes unnoticed, and the comment on the constant says that only the opening records are compared.

Take `count` 1000 and a file written before one surname in a list was respelled, where that surname occurs among the 1000 records. Today `exists` is true, the block is skipped and the old file is returned. With the check, the expected text covers all 1000 records. Either the size differs, or the sizes agree and the bytes differ, and in both cases `HoldsCurrentRecords` returns false. The file is written again and the same path comes back.

Take `count` 1000000 with a file that is up to date. Today it is returned at once. With the check, 10000 records are generated instead of a million, the file is longer than their text, its opening bytes are equal, and nothing is written. The added cost is one short generator run and one short read per call. I expect the callers to ask for the file while setting up rather than inside a timed loop, but that still has to be checked.

The expected text and the written text must come from the same place, or the check could refuse a file that was just written. `Utf8FileText` therefore builds both: the byte-order mark followed by `RegistrationFileText` over the UTF-8 records. The mark moves into a named constant, and its three bytes are the same, so a newly written file has the same content as before.

Rewriting also changes what an interrupted write leaves behind. The text still goes to a `.part` file that is renamed afterwards, and `std::filesystem::rename` replaces an existing file. If the write is cut short while an outdated file is there, that outdated file stays at the path. The comment says that nothing is left at the path, which would no longer be true, so it has to be reworded. The outcome is still sound, because the next call finds the outdated file, refuses it and writes again.

A file that cannot be read needs no branch of its own. `FileStart` cuts its buffer to `gcount()`, which is 0 when the stream did not open, so the comparison fails and the file is written again. A count of 0 works as well: the expected text is the mark and the header, and the size must match exactly.

The generator's own Windows-1252 file comes from `EnsureRegistrationFile`, which belongs elsewhere and writes its file only when it is missing. I leave it alone, but I note the difference in `SideFile`, so that nobody assumes both files are checked. I also extend the comment on the random sequence, because the prefix property is now something the check depends on: seeding from `count`, for instance, would make every large file look outdated and be written on each call.

A test should write a file for a small count, change one byte of a name without altering the length, ask for the file again and expect the original text at the same path. A second case should append a line to a small file and expect it to be gone afterwards. A third should check that the text for 10000 records is a prefix of the text for a larger count, since reuse of large files depends on it. Finally, a matching file should keep its modification time across a second call.

@@ -2,18 +2,30 @@
  * Builds the UTF-8 registrations and their data file for the code-page figures, and gives each
  * side its name and data file. GenerateUtf8Registrations starts from the generator's records,
  * converts every value to UTF-8, then uses its own Random to put names from one of the scripts
- * into about one record in five. EnsureUtf8RegistrationFile writes those records once per count,
- * and SideFile picks between that file and the generator's Windows-1252 file.
+ * into about one record in five. EnsureUtf8RegistrationFile keeps those records in one file per
+ * count and writes it again when the file there does not begin with the records generated now.
+ * SideFile picks between that file and the generator's Windows-1252 file.
  */
 #include "bench/codepages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "base/ansistring.h"
 
 namespace bench {
 
 namespace {
+
+// The byte-order mark that the UTF-8 data file begins with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many records from the start of a data file are compared with the generated ones before
+// the file is reused. About 2000 of them have names from the lists below, so a changed name
+// very likely shows among them, and generating them takes little time beside a large file.
+constexpr size_t kCheckedRecords = 10000;
 
 // Names as they are written in each script; surnames also come in two syllables, so that
 // the other scripts have a long tail of rarer names, as the Latin ones do.
@@ -61,11 +73,41 @@
     return scripts;
 }
 
+// The text of the UTF-8 data file of `count` records. Both the writing and the check of a
+// written file take it from here.
+std::string Utf8FileText(size_t count) {
+    return kUtf8Mark + RegistrationFileText(GenerateUtf8Registrations(count), false);
+}
+
+// The first `length` bytes of the file at `path`: fewer when the file is shorter, none when
+// it cannot be read.
+std::string FileStart(const std::string& path, size_t length) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(length, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(length));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// Whether the data file at `path`, which must exist, begins with the records generated now.
+// Up to kCheckedRecords records the whole file is compared; of a larger one only the text of
+// its first kCheckedRecords records, which is how the text of every longer run begins.
+bool HoldsCurrentRecords(const std::string& path, size_t count) {
+    const std::string expected = Utf8FileText(std::min(count, kCheckedRecords));
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // A file with more records than are compared must go on after them; any other must end
+    // where the expected text ends.
+    const bool sizeFits = count > kCheckedRecords ? size > expected.size() : size == expected.size();
+    return sizeFits && FileStart(path, expected.size()) == expected;
+}
+
 }  // namespace
 
 std::vector<Registration> GenerateUtf8Registrations(size_t count) {
     std::vector<Registration> records = GenerateRegistrations(count);
-    // A sequence of its own, so that the Windows-1252 records stay the generator's.
+    // A sequence of its own, so that the Windows-1252 records stay the generator's. Its seed is
+    // the same for every count and the records take their draws one after another, so fewer
+    // records are a prefix of a longer run here too; HoldsCurrentRecords depends on that.
     Random random(0x5C417);
     const std::vector<Script>& scripts = Scripts();
     // Draws one entry by a random index below the list's size.
@@ -94,12 +136,15 @@
 std::string EnsureUtf8RegistrationFile(const std::string& directory, size_t count) {
     std::filesystem::create_directories(directory);
     const std::string path = directory + "/registrations-utf8-" + std::to_string(count) + ".dat";
-    // A file already there is reused as it is; only the count is in its name.
-    if (!std::filesystem::exists(path)) {
+    // Only the count is in the file's name, so a file already there may hold the records of
+    // earlier name lists or of an earlier generator. Such a file would not match the keys that
+    // are drawn from the records generated now, so it is replaced.
+    if (!std::filesystem::exists(path) || !HoldsCurrentRecords(path, count)) {
         const std::string temp = path + ".part";
         // Writing to a ".part" file and renaming it afterwards means a write cut short leaves
-        // nothing at the path, so the next run writes the file again.
-        WriteFile(temp, "\xEF\xBB\xBF" + RegistrationFileText(GenerateUtf8Registrations(count), false));
+        // the path as it was, with no file or with the outdated one, so the next run writes the
+        // file again.
+        WriteFile(temp, Utf8FileText(count));
         std::filesystem::rename(temp, path);
     }
     return path;
@@ -117,7 +162,8 @@
 
 std::string SideFile(const std::string& directory, size_t count, Side side) {
     // Both the Windows-1252 and the UTF-8 table read the generator's file; only the third side
-    // reads the UTF-8 file.
+    // reads the UTF-8 file. Only the UTF-8 file is compared with the records generated now; the
+    // generator's file is written when it is missing and otherwise reused.
     return side == Side::Utf8File ? EnsureUtf8RegistrationFile(directory, count)
                                   : EnsureRegistrationFile(directory, count, false);
 }
